The object tests say little about what happens to a whole branch of the scene tree. The sibling order test only looks at child positions, not at the walk order its name promises, and the test for a refused reparent does not check that the child below stays in place. Please cover a branch that is moved to another parent or to the roots, hidden, reordered, destroyed at once or after a delay, or lost or kept in a scene change. Game code holds handles and paths into such branches, so mistakes there should fail a test.

The weakness shows most clearly in `SiblingOrderDecidesWalkOrder`. Its name says that sibling order decides the walk order, but the present lines only read `root->child(0)`, `root->child(2)` and `c->siblingIndex()`. No component hangs on a, b or c, and no search runs over them. If `GetComponentsInChildren` walked the children in some other order, this test would still pass. The promise in the name is the first thing I want to make true.

The refused reparent has a similar gap. After `root->SetParent(child)` the test checks that root has no parent and that an error naming root is logged. It does not look at the child. A faulty `SetParent` that detached the child first and refused afterwards would satisfy both checks, although the comment there says that the hierarchy is left as it was.

Both gaps concern a branch as a unit, so I treat them as one topic: what happens to an object together with everything below it. The engine headers give me the expected behaviour. `Destroy` covers the subtree and acts at the end of the frame or after a delay in game time. `SetParent` moves the subtree and keeps the local transform, and a null parent makes the object a root. An object is active in the hierarchy only when it and every ancestor are active.

The depth-first search test already turns a list of tags into a list of numbers through a local lambda, `values`. The sibling order test needs the same conversion. I could copy the lambda, but then two tests would carry the same five lines. I prefer to lift it to a small function `Values` beside the tag classes and let both tests call it. The two existing expectations, `{1, 2, 3, 4}` with inactive objects and `{3, 4}` without, keep their values.

For sibling order I give a, b and c the tags 1, 2 and 3, and I put a leaf with tag 10 under a. The leaf matters because a flat list of siblings cannot show whether a subtree stays together. The walk starts as 1, 10, 2, 3. After a becomes the last sibling, it is 2, 3, 1, 10. Under the present lines that same move is judged only by `child(0)` being b and `child(2)` being a.

The remaining moves follow the same pattern. Making c first gives 3, 2, 1, 10, and the clamped index 99 for b gives 3, 1, 10, 2. I add one more move, which sets b to index 1 from the last place, so that an index in the middle is also covered. I choose a move towards the front on purpose: b ends between c and a whether the index is counted before or after b is taken out. The old position checks all stay.

Paths depend on sibling order too, because the suffix in square brackets counts earlier siblings of the same name. With two children called Level, the second has the path `Canvas/Level[1]`. Once it is moved to the front, it must answer to `Canvas/Level` and the other one to `Canvas/Level[1]`. When the front one is destroyed, the survivor becomes `Canvas/Level` and the indexed path finds nothing. A path index cached at creation would fail here.

The destroy tests use handles, since a handle can be asked safely after its object is gone. I destroy a branch that contains an inactive child with a tag, and I ask for the same branch again and then for its child, which the world documents as harmless. Until the step, the inner handle still resolves. After it, the handles to the branch, the child and the tag are all null, and the untouched sibling is the only child left under root.

For the delay I use 0.25 seconds and steps of 0.1. Game time is then about 0.1, 0.2 and 0.3 after the three steps, so the object lives through the first two and is gone after the third. I avoid a delay that equals a sum of steps, because a float rounding error could then decide the result. The test therefore says nothing about the exact boundary, and I think that is right for a unit test.

Reparenting gets a round trip: from left to right, then to the roots, then back to left. After each move I check the places where a mistake would show, which are the parent pointer, the child counts, the root count and the path of the leaf. I compare `rootCount` with a value taken in the same test instead of a fixed number, so the test does not rely on how many roots a new world has. I do not assert where a moved object lands among existing children, because the header does not say.

Activity needs its own test, because a move can change it without anyone calling `SetActive` on the moved object. An item moved under an inactive root keeps `activeSelf` but loses `activeInHierarchy`, and so does its leaf. Switching that root on brings the leaf back, while a child that is off by its own flag stays off. Hiding the former parent must then have no effect, and moving back under it must hide the leaf again. The depth-first search test gains the matching check that switching a on makes the default search return all four tags.

For transforms I want a chain longer than parent and child. With root at (10, 0) turned by 90 degrees, and mid and leaf each at local (1, 0), the leaf stands at (10, 2). Turning root back to 0 puts it at (12, 0). Moved under an object at (0, 5) with scale 2, its local position is still (1, 0), and its world position becomes (2, 5). As a root it stands at (1, 0). An implementation that preserved the world position would leave it at (12, 0) and fail.

In the scene test with a kept root, the present check after the load is that `holder/service` can be found. That would also hold if the load rebuilt the holder as a new object, which would break every handle into it. I take handles to the service and to boot before the load. Afterwards the path must lead to the very object the first handle names, and the boot handle must be null. At the end of the test, once the holders have been destroyed, the service handle has to be null as well.

I considered checking hook calls during these moves, but the comment at the top of the file sets hooks apart from its subject, so I stay with state that can be read from outside. I also leave out making an object its own parent, because the headers do not state whether that counts as its own subtree. The opening comment does need to change, since its list of topics should now mention destroying, moving and hiding.

@@ -1,9 +1,10 @@
 /*
- * Checks the engine's objects apart from their hooks: handles, hierarchy searches and paths,
- * sibling order, transforms, the seeded random generator and scene loading. The tests build small
- * worlds of their own and call Step where an effect is put off to the end of the frame, as with
- * Destroy and LoadScene. Tag components carry a number, so a search result can be compared by
- * value and order. LogCapture collects the error that a refused call logs.
+ * Checks the engine's objects apart from their hooks: handles, destroying, hierarchy searches and
+ * paths, sibling order, moving and hiding subtrees, transforms, the seeded random generator and
+ * scene loading. The tests build small worlds of their own and call Step where an effect is put
+ * off to the end of the frame, as with Destroy and LoadScene. Tag components carry a number, so a
+ * search result can be compared by value and order. LogCapture collects the error that a refused
+ * call logs.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 };
 // Attached to no object, so a search for it has to come back null.
 class Other : public Component {};
+
+// The numbers of the tags, in the order the search returned them.
+std::vector<int> Values(const std::vector<Tag*>& tags) {
+    std::vector<int> v;
+    for (const Tag* t : tags) v.push_back(t->value);
+    return v;
+}
 
 TEST(Handles, ResolveWhileAliveAndNullAfterDestroyEvenWhenTheSlotIsReused) {
     World world;
@@ -43,6 +51,43 @@
     EXPECT_NE(Handle<GameObject>(b).id(), ha.id());
     EXPECT_EQ(ha.get(), nullptr);
     EXPECT_EQ(Handle<GameObject>().get(), nullptr);
+}
+
+TEST(Handles, DestroyEndsTheWholeSubtreeAndLeavesTheSiblings) {
+    World world;
+    GameObject* root = world.CreateObject("root");
+    GameObject* doomed = root->AddChild("doomed");
+    // An inactive child has to go as well, although a walk over active objects passes it by.
+    GameObject* hidden = doomed->AddChild("hidden", false);
+    GameObject* kept = root->AddChild("kept");
+    Handle<GameObject> doomedHandle = doomed;
+    Handle<GameObject> hiddenHandle = hidden;
+    Handle<Tag> tagHandle = hidden->AddComponent<Tag>(1);
+    world.Destroy(doomed);
+    // Asking again, for the object or for one below it, is harmless.
+    world.Destroy(doomed);
+    world.Destroy(hidden);
+    EXPECT_TRUE(hiddenHandle) << "the subtree lives until the frame ends";
+    world.Step(0.1f);
+    EXPECT_FALSE(doomedHandle);
+    EXPECT_FALSE(hiddenHandle);
+    EXPECT_FALSE(tagHandle);
+    ASSERT_EQ(root->childCount(), 1u);
+    EXPECT_EQ(root->child(0), kept);
+}
+
+TEST(Handles, DelayedDestroyWaitsForItsGameTime) {
+    World world;
+    Handle<GameObject> late = world.CreateObject("late");
+    world.Destroy(late.get(), 0.25f);
+    // Game time is about 0.1, 0.2 and 0.3 after the three steps; only the last is past the delay.
+    world.Step(0.1f);
+    EXPECT_TRUE(late);
+    world.Step(0.1f);
+    EXPECT_TRUE(late);
+    world.Step(0.1f);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(world.Find("late"), nullptr);
 }
 
 TEST(Hierarchy, FindComponentsDepthFirstWithAndWithoutInactive) {
@@ -59,13 +104,8 @@
     // Two tags on one object are found in the order they were attached.
     b->AddComponent<Tag>(4);
 
-    auto values = [](const std::vector<Tag*>& tags) {
-        std::vector<int> v;
-        for (auto* t : tags) v.push_back(t->value);
-        return v;
-    };
-    EXPECT_EQ(values(root->GetComponentsInChildren<Tag>(true)), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(values(root->GetComponentsInChildren<Tag>(false)), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Values(root->GetComponentsInChildren<Tag>(true)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Values(root->GetComponentsInChildren<Tag>(false)), (std::vector<int>{3, 4}));
     EXPECT_EQ(root->GetComponentInChildren<Tag>(true)->value, 1);
     // Inactive objects are left out by default, so the search passes over 1 and 2 and returns the
     // first tag on b.
@@ -79,6 +119,9 @@
     EXPECT_EQ(world.Find("root/a/a1"), a1);
     EXPECT_EQ(world.Find("root/a/missing"), nullptr);
     EXPECT_EQ(a1->Path(), "root/a/a1");
+    // Once a is switched on, nothing in the tree is inactive and the default search finds all.
+    a->SetActive(true);
+    EXPECT_EQ(Values(root->GetComponentsInChildren<Tag>()), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Same-named siblings (a template's inactive sample beside its live copy) are told apart by
@@ -121,21 +164,53 @@
     EXPECT_EQ(world.CreateDetached("Canvas")->Path(), "Canvas") << "not among the roots";
 }
 
+// The index in a path counts the earlier siblings at the time of asking, so it changes when they
+// are reordered or destroyed.
+TEST(Hierarchy, PathIndexFollowsReorderingAndDestroying) {
+    World world;
+    GameObject* canvas = world.CreateObject("Canvas");
+    GameObject* first = canvas->AddChild("Level");
+    GameObject* second = canvas->AddChild("Level");
+    EXPECT_EQ(second->Path(), "Canvas/Level[1]");
+    second->SetAsFirstSibling();
+    EXPECT_EQ(second->Path(), "Canvas/Level");
+    EXPECT_EQ(first->Path(), "Canvas/Level[1]");
+    EXPECT_EQ(world.Find("Canvas/Level"), second);
+    world.Destroy(second);
+    world.Step(0.1f);
+    EXPECT_EQ(first->Path(), "Canvas/Level");
+    EXPECT_EQ(world.Find("Canvas/Level[1]"), nullptr);
+}
+
 TEST(Hierarchy, SiblingOrderDecidesWalkOrder) {
     World world;
     GameObject* root = world.CreateObject("root");
     GameObject* a = root->AddChild("a");
     GameObject* b = root->AddChild("b");
     GameObject* c = root->AddChild("c");
+    a->AddComponent<Tag>(1);
+    b->AddComponent<Tag>(2);
+    c->AddComponent<Tag>(3);
+    // The leaf moves along with a, so 10 has to follow 1 in every walk.
+    a->AddChild("leaf")->AddComponent<Tag>(10);
+    auto walk = [&] { return Values(root->GetComponentsInChildren<Tag>()); };
+    EXPECT_EQ(walk(), (std::vector<int>{1, 10, 2, 3}));
     // The order goes from a, b, c to b, c, a; the next move makes it c, b, a.
     a->SetAsLastSibling();
     EXPECT_EQ(root->child(0), b);
     EXPECT_EQ(root->child(2), a);
+    EXPECT_EQ(walk(), (std::vector<int>{2, 3, 1, 10}));
     c->SetAsFirstSibling();
     EXPECT_EQ(c->siblingIndex(), 0u);
+    EXPECT_EQ(walk(), (std::vector<int>{3, 2, 1, 10}));
     // An index past the end is clamped to the last place, giving c, a, b.
     b->SetSiblingIndex(99);
     EXPECT_EQ(root->child(2), b);
+    EXPECT_EQ(walk(), (std::vector<int>{3, 1, 10, 2}));
+    // An index in the middle puts b back between c and a.
+    b->SetSiblingIndex(1);
+    EXPECT_EQ(b->siblingIndex(), 1u);
+    EXPECT_EQ(walk(), (std::vector<int>{3, 2, 1, 10}));
 }
 
 TEST(Hierarchy, ReparentingIntoOwnSubtreeIsRefused) {
@@ -148,6 +223,63 @@
     // other's parent, with no top left.
     EXPECT_EQ(root->parent(), nullptr);
     EXPECT_TRUE(logs.HasError("root"));
+    EXPECT_EQ(child->parent(), root);
+    // The same holds for a parent further down than a direct child.
+    GameObject* leaf = child->AddChild("leaf");
+    const std::size_t errorsBefore = logs.errors().size();
+    root->SetParent(leaf);
+    EXPECT_GT(logs.errors().size(), errorsBefore);
+    EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_EQ(world.Find("root/child/leaf"), leaf);
+}
+
+TEST(Hierarchy, SetParentMovesTheSubtreeBetweenParentsAndRoots) {
+    World world;
+    GameObject* left = world.CreateObject("left");
+    GameObject* right = world.CreateObject("right");
+    GameObject* item = left->AddChild("item");
+    GameObject* leaf = item->AddChild("leaf");
+    EXPECT_TRUE(leaf->IsDescendantOf(left));
+    item->SetParent(right);
+    EXPECT_EQ(item->parent(), right);
+    EXPECT_EQ(left->childCount(), 0u);
+    EXPECT_EQ(right->childCount(), 1u);
+    EXPECT_FALSE(leaf->IsDescendantOf(left));
+    EXPECT_TRUE(leaf->IsDescendantOf(right));
+    EXPECT_EQ(leaf->Path(), "right/item/leaf");
+    EXPECT_EQ(world.Find("left/item"), nullptr);
+    // Without a parent the item becomes one more root of the scene.
+    const std::size_t roots = world.rootCount();
+    item->SetParent(nullptr);
+    EXPECT_EQ(item->parent(), nullptr);
+    EXPECT_EQ(right->childCount(), 0u);
+    EXPECT_EQ(world.rootCount(), roots + 1);
+    EXPECT_EQ(world.Find("item/leaf"), leaf);
+    item->SetParent(left);
+    EXPECT_EQ(world.rootCount(), roots);
+    EXPECT_EQ(leaf->Path(), "left/item/leaf");
+}
+
+TEST(Hierarchy, ActivityFollowsTheParentThroughMoves) {
+    World world;
+    GameObject* shown = world.CreateObject("shown");
+    GameObject* hidden = world.CreateObject("hidden", nullptr, false);
+    GameObject* item = shown->AddChild("item");
+    GameObject* leaf = item->AddChild("leaf");
+    GameObject* off = item->AddChild("off", false);
+    EXPECT_TRUE(leaf->activeInHierarchy());
+    // The move hides the item without touching its own flag.
+    item->SetParent(hidden);
+    EXPECT_TRUE(item->activeSelf());
+    EXPECT_FALSE(item->activeInHierarchy());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    hidden->SetActive(true);
+    EXPECT_TRUE(leaf->activeInHierarchy());
+    EXPECT_FALSE(off->activeInHierarchy()) << "off by its own flag";
+    shown->SetActive(false);
+    EXPECT_TRUE(leaf->activeInHierarchy()) << "the former parent no longer counts";
+    item->SetParent(shown);
+    EXPECT_FALSE(leaf->activeInHierarchy());
 }
 
 // A child's world position is its local position scaled by the parent, then rotated, then moved by
@@ -208,6 +340,34 @@
     // To reach a world rotation of 0 under a parent at 30, the local one has to become -30.
     c->transform().SetRotation(0);
     EXPECT_FLOAT_EQ(c->transform().localRotation(), -30);
+}
+
+TEST(Transform, AncestorsCarryGrandchildrenAndReparentingKeepsTheLocalPosition) {
+    World world;
+    GameObject* root = world.CreateObject("root");
+    root->transform().SetLocalPosition({10, 0, 0});
+    root->transform().SetLocalRotation(90);
+    GameObject* mid = root->AddChild("mid");
+    mid->transform().SetLocalPosition({1, 0, 0});
+    GameObject* leaf = mid->AddChild("leaf");
+    leaf->transform().SetLocalPosition({1, 0, 0});
+    // Turned by 90 degrees, both steps of 1 in x become steps in y.
+    EXPECT_NEAR(leaf->transform().position().x, 10, 1e-4);
+    EXPECT_NEAR(leaf->transform().position().y, 2, 1e-4);
+    root->transform().SetLocalRotation(0);
+    EXPECT_NEAR(leaf->transform().position().x, 12, 1e-4);
+    EXPECT_NEAR(leaf->transform().position().y, 0, 1e-4);
+    GameObject* other = world.CreateObject("other");
+    other->transform().SetLocalPosition({0, 5, 0});
+    other->transform().SetLocalScale({2, 2, 1});
+    // The local (1, 0) stays, so the leaf jumps to 2 * (1, 0) + (0, 5) in the world.
+    leaf->SetParent(other);
+    EXPECT_EQ(leaf->transform().localPosition(), (Vec3{1, 0, 0}));
+    EXPECT_NEAR(leaf->transform().position().x, 2, 1e-4);
+    EXPECT_NEAR(leaf->transform().position().y, 5, 1e-4);
+    leaf->SetParent(nullptr);
+    EXPECT_NEAR(leaf->transform().position().x, 1, 1e-4);
+    EXPECT_NEAR(leaf->transform().position().y, 0, 1e-4);
 }
 
 TEST(Random, SameSeedSameSequenceAndRangesHold) {
@@ -274,9 +434,14 @@
     ASSERT_TRUE(world.LoadSceneNow(0));
     EXPECT_TRUE(world.IsKeptAcrossSceneLoads(world.Find("holder")));
     EXPECT_FALSE(world.IsKeptAcrossSceneLoads(world.Find("boot")));
+    Handle<GameObject> service = world.Find("holder/service");
+    Handle<GameObject> boot = world.Find("boot");
     // Swaps the scenes within the call, so no Step is needed before the checks.
     ASSERT_TRUE(world.LoadSceneNow(1));
     EXPECT_NE(world.Find("holder/service"), nullptr);
+    // The kept child is the same object as before, not a rebuilt one of the same name.
+    EXPECT_EQ(world.Find("holder/service"), service.get());
+    EXPECT_FALSE(boot);
     EXPECT_EQ(world.Find("boot"), nullptr);
     EXPECT_NE(world.Find("main"), nullptr);
     // The builder of scene 0 runs again and makes a new holder while the kept one is still there,
@@ -296,6 +461,7 @@
     world.Step(0.1f);
     ASSERT_TRUE(world.LoadSceneNow(1));
     EXPECT_EQ(world.Find("holder"), nullptr) << "kept roots that were destroyed stay gone";
+    EXPECT_FALSE(service) << "a kept child goes with its destroyed root";
 }
 
 }  // namespace
